The session description tests cannot tell some fields of the record apart. In both sample sessions the enabled, active and quota flags agree and random onset is their opposite, so a flag shown under the wrong label would go unnoticed. The trigger cases leave the odds at zero, and an enabled quota is checked with 10 alone. Please cover every combination of the four flags against the full text, known and unknown non-passive controls with odds still set, and an enabled quota of zero. The displayed text itself must stay as it is, and existing checks must remain.

The exact comparison of channelSummary uses two records, passiveMorning and operantNight. The first sets enabled, active and quotaEnabled to true and leaves randomOnset at its default of false. The second leaves those three at false and sets randomOnset to true. Each record looks varied when I read it alone, but across the pair the four flags carry only one bit of information. That is the weakness I want to remove.

The consequence is easy to show. Suppose sessionDescription printed active after "Session Enabled=" and enabled after "Currently active=". For passiveMorning both labels would still read true, and for operantNight both would still read false, so the comparison would pass. Printing the negation of enabled after "Random onset=" would pass as well. These are ordinary slips when a long text is assembled from similar booleans, and the text is what a person reads after clicking a channel's box, so a wrong label would mislead them.

I could change the flags in one of the two records, but that would alter the expected summary and still separate only some of the flags. Four booleans have just sixteen combinations, so I prefer to go through all of them. Each record starts as passiveMorning, takes its flags from the bits of a counter, and is compared with a complete expected description. A comparison of the complete text also catches a flag that disturbs a different part, which a search for one label would miss. The sample records stay as they are, and their comments should explain why mixed states need a separate test.

Take the combination where only enabled is true. The expected text contains "Session Enabled=true", then "Currently active=false", "Random onset=false" and "Quota enabled=false". With the two labels swapped, the actual text would contain Enabled=false and active=true, and the comparison would fail. The remaining parts are constant in this loop: the odds read 0.100, the window reads 9:5 To 16:0, the song count is 3 and the gap reads 0.69. The quota part is the exception to plain true or false, because it reads "true, 10" when its flag is set.

The trigger cases have a similar blind spot. They set control on a default record, whose odds are 0, and check that the description starts with the trigger text followed directly by the session state. For control 1 that start is "operant, key 1", then a space and the break. If the odds were appended whenever they are nonzero, these cases would not notice. A record can plausibly hold odds from an earlier passive setting, so I want the same start checked with odds of 0.1f too. Controls 4 and -1 give an empty trigger text, and leftover odds must not fill it.

I keep the zero odds beside the new value instead of replacing them, since replacing them would drop checks that exist today. A small inner loop over 0.0f and 0.1f does this without doubling the table. The failure message then has to name the odds along with the control, because the control alone would no longer identify the failing case.

For the quota, the present check sets quotaEnabled with a quota of 10 and expects "Quota enabled=true, 10". That leaves open whether the number appears because of the flag or because it is nonzero. With quota set to 0 and the flag still true, I expect "Quota enabled=true, 0", followed by the unchanged song count of 3. This record has also played more songs than its quota, so it confirms that the count is not limited by the quota. I restore the quota to 10 before the flag is switched off, so the existing disabled check still proves that a nonzero number is hidden.

Nothing in the production code needs to move. The declaration of sessionDescription takes a single record and returns a string, so these cases need no setup beyond filling fields. The expectations extend the format that the existing checks already fix, on the assumption that the implementation probably prints each flag directly. The new checks need only the standard library and the test macros already in use here.

@@ -14,14 +14,16 @@
 namespace {
 
 // Start minute 5 and gap 0.7 are here for the formatting: times get no leading zero, so 9:05 reads
-// 9:5, and the gap reads 0.69.
+// 9:5, and the gap reads 0.69. Enabled, active and quota are all true, and random onset is false.
 SessionRecord passiveMorning() {
   return {.enabled = true, .active = true, .startHour = 9, .startMinute = 5, .endHour = 16,
           .quotaEnabled = true, .quota = 10, .songsPlayed = 3, .gap = 0.7f, .control = 0,
           .odds = 0.1f};
 }
 
-// Enabled, active and quota keep their defaults, which gives the summary its false branches.
+// Enabled, active and quota keep their defaults, which gives the summary its false branches. These
+// three flags agree in both records and random onset is their opposite, so the two records cannot
+// tell the flags apart. EachFlagIsShownFromItsOwnField mixes them.
 SessionRecord operantNight() {
   return {.startHour = 22, .endHour = 2, .endMinute = 30, .randomOnset = true, .gap = 12.5f,
           .control = 3};
@@ -42,6 +44,27 @@
       " Active from 22:0 To 2:30 Random onset=true;\r Quota enabled=false\r Song played=0\r"
       " Minimum gap between playbacks=12.5 sec";
   EXPECT_EQ(channelSummary(passiveMorning(), operantNight()), expected);
+}
+
+// Goes through all sixteen combinations of the four flags. The other fields keep their values from
+// passiveMorning, so a flag under the wrong label, or one that disturbs another part, shows up in
+// the comparison of the whole text.
+TEST(SessionSummary, EachFlagIsShownFromItsOwnField) {
+  const auto flagText = [](bool value) { return std::string(value ? "true" : "false"); };
+  for (int flags = 0; flags < 16; ++flags) {
+    SessionRecord s = passiveMorning();
+    s.enabled = (flags & 1) != 0;
+    s.active = (flags & 2) != 0;
+    s.randomOnset = (flags & 4) != 0;
+    s.quotaEnabled = (flags & 8) != 0;
+    const std::string expected =
+        "passive playbacks, odds per sec=0.100 \r Session Enabled=" + flagText(s.enabled) +
+        "\r Currently active=" + flagText(s.active) +
+        "\r Active from 9:5 To 16:0 Random onset=" + flagText(s.randomOnset) +
+        ";\r Quota enabled=" + (s.quotaEnabled ? "true, 10" : "false") +
+        "\r Song played=3\r Minimum gap between playbacks=0.69 sec";
+    EXPECT_EQ(sessionDescription(s), expected) << "flags " << flags;
+  }
 }
 
 // The text is cut, not rounded, after the float becomes a double: 0.1f is 0.10000000149, whose
@@ -85,12 +108,16 @@
       {-1, ""},
   };
   for (const auto& [control, text] : cases) {
-    SessionRecord s;
-    s.control = control;
     // rfind from position 0 equals 0 only if the description starts with this text. For an unknown
-    // control it therefore starts directly with the space before the first break.
-    EXPECT_EQ(sessionDescription(s).rfind(std::string(text) + " \r Session Enabled=false", 0), 0u)
-        << control;
+    // control it therefore starts directly with the space before the first break. The odds belong to
+    // the passive text, so a value left in the record must not show up here.
+    for (const float odds : {0.0f, 0.1f}) {
+      SessionRecord s;
+      s.control = control;
+      s.odds = odds;
+      EXPECT_EQ(sessionDescription(s).rfind(std::string(text) + " \r Session Enabled=false", 0), 0u)
+          << control << ", odds " << odds;
+    }
   }
 }
 
@@ -100,6 +127,12 @@
   // quota and the songs.
   EXPECT_NE(sessionDescription(s).find(";\r Quota enabled=true, 10\r Song played=3"),
             std::string::npos);
+  // The flag alone decides whether the number is shown, so a quota of 0 appears as well. The songs
+  // are not limited by it.
+  s.quota = 0;
+  EXPECT_NE(sessionDescription(s).find(";\r Quota enabled=true, 0\r Song played=3"),
+            std::string::npos);
+  s.quota = 10;
   s.quotaEnabled = false;
   EXPECT_NE(sessionDescription(s).find(";\r Quota enabled=false\r Song played=3"),
             std::string::npos);
